Cancelling an export has no effect while the job is still finding the trip its range lies in. That search reads the index of each recording in the trip, which can be slow on a card, and destroying the job waits for all of it. A cancel during the search should end it after the file call under way. The finished callback should then get an outcome marked as cancelled, with an error text that says so, even if the search itself fails once cancelled. Exports that are not cancelled must behave as they do now.

`Run` does its work in two stages. It first calls `FindTripOf` with the paths, the source and the key, and only then builds the request and the hooks for the package. The cancel flag `cancelled_` reaches the package through `hooks.cancelled`, but nothing passes it to the first stage. A cancel that arrives during the search is stored and then ignored until the search has finished by itself.

This matters because the search is real I/O. `FindTripOf` takes each recording's length from the index of its first channel file, so a long trip means many opens, seeks and reads, possibly on a slow card. The destructor sets the same flag and then joins the thread. Whoever destroys the job, probably the window's own thread, therefore waits for the whole search as well.

Take a trip of 40 recordings, with a cancel that arrives while the third index is being read. At present the third index is finished, the other 37 are read too, and only after that can the package ask its hook and stop. With the change, the read under way returns, and the next call to open, read, seek or stat a file returns -1. No further index is read from the source, and the callback gets an outcome with `cancelled` set to true.

`FindTripOf` has no cancel parameter, and I don't want to change its signature for this. It does take its files as a `FileOps`, which is an interface with virtual calls, so the job can hand it a thin wrapper, `StoppableFiles`. The wrapper forwards to the source until the flag is set and fails from then on. Checking the flag just before and just after the search would be shorter, but it would leave the long wait exactly as it is.

The wrapper reports failure through its return value and does not throw. `FileOps` describes errors as -1 or a negative number, and the code that parses the index may sit on a C library, through which an exception must not pass. `close` is the one call that is always forwarded. A handle opened before the cancel still belongs to the source, and refusing to close it would leak it there.

A refused call makes the search's result unreliable. A recording whose index cannot be read gets a negative length, and `FindTripOf` may well return normally with several of those. Planning a range on such a trip could then raise a misleading complaint about the range. So `FindTrip` looks at the flag again after the search and discards the trip if it is set. That check is sufficient because the job only ever sets the flag and never clears it: if any call was refused, the flag is still set when the search returns.

The search can also throw, either because the key matches no recording or because of the refused calls. If the flag is set at that point, `FindTrip` replaces the exception with `ExportCancelled`, and otherwise it rethrows the exception untouched. Consider a key that matches nothing. Without a cancel, `outcome.error` is the text of the `std::invalid_argument` and `cancelled` stays false, both now and afterwards. With a cancel before the search ends, today's outcome has that same text and `cancelled` false, whereas the new one has "the export was cancelled" and `cancelled` true. I think that is the right answer for someone who has just cancelled.

I use an exception for the early exit because `Run` already turns exceptions into the outcome's words at the end of its try block. A separate handler for `ExportCancelled`, placed before the general one, fills in the text and sets the `cancelled` member. The text is needed as well as the flag, since `ok()` only tests whether `error` is empty, and a cancelled export must not pass for a finished package. The package probably has its own wording for a cancel, so it is worth checking that the window decides by `cancelled` and not by comparing texts.

The request itself keeps `order.source.get()` as its `ops`. The package already has a cancel hook and cleans up its staged folder when it stops. If its file calls began to fail at the same moment, it could report a read error where it reports a cancel now. Limiting the wrapper to the search avoids that. Nothing has been staged at that point either, because the package is only made afterwards, so there is nothing to clean up.

A test can use a source whose backend blocks inside a read of the first index, call `Cancel()`, and then release the read. It should check that no further open or read reaches the backend, that `OpenCount()` is back at 0, that `finished` is called once with `cancelled` true and a non-empty error, and that the destination folder does not exist. A second case should use an unknown key without a cancel and expect the existing error text with `cancelled` false. One limit remains: a single file call that hangs in the device still has to return before the job can end.

@@ -1,17 +1,21 @@
 /*
  * Makes one evidence package on a worker thread. The constructor starts Run at once; Run finds the
  * trip, fills a request from the order and passes it on with two hooks, one turning step reports
- * into a fraction and time left, the other reading the cancel flag. The outcome then goes to the
+ * into a fraction and time left, the other reading the cancel flag. The search for the trip has no
+ * such hook: it heeds the flag through the file operations it is given. The outcome then goes to the
  * finished callback.
  */
 #include "export_job.h"
 
 #include "export_progress.h"
+#include "file_ops.h"
 #include "trip_recordings.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace dashview {
 namespace {
@@ -19,6 +23,55 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends Run when the export is cancelled before the package is begun.
+class ExportCancelled : public std::runtime_error {
+public:
+    ExportCancelled() : std::runtime_error("the export was cancelled") {}
+};
+
+// The source's files while the trip is looked for: once the flag is set every call but close fails,
+// so the search ends soon after the call under way. The calls fail as FileOps says and never throw,
+// since the reader above them may not let an exception through.
+class StoppableFiles final : public FileOps {
+public:
+    StoppableFiles(const FileOps &files, const std::atomic<bool> &stopped) : files_(files), stopped_(stopped) {}
+
+    int open(const char *path, int flags, int mode) const override {
+        return stopped_ ? -1 : files_.open(path, flags, mode);
+    }
+    int read(int handle, void *buffer, unsigned size) const override {
+        return stopped_ ? -1 : files_.read(handle, buffer, size);
+    }
+    int write(int handle, const void *buffer, unsigned size) const override {
+        return stopped_ ? -1 : files_.write(handle, buffer, size);
+    }
+    int64_t seek(int handle, int64_t offset, int whence) const override {
+        return stopped_ ? -1 : files_.seek(handle, offset, whence);
+    }
+    int fstat(int handle, struct stat *status) const override { return stopped_ ? -1 : files_.fstat(handle, status); }
+    // Always passed on: a handle opened before the cancel must not stay open.
+    int close(int handle) const override { return files_.close(handle); }
+
+private:
+    const FileOps &files_;
+    const std::atomic<bool> &stopped_;
+};
+
+// The trip the order's range starts in. Throws ExportCancelled when the flag was set before the
+// search ended: its lengths, or its own exception, may then come from calls that were refused.
+evidence::TripOfName FindTrip(const ExportOrder &order, const std::atomic<bool> &cancelled) {
+    const StoppableFiles files(*order.source, cancelled);
+    try {
+        evidence::TripOfName trip = evidence::FindTripOf(order.paths, files, order.key);
+        if (!cancelled)
+            return trip;
+    } catch (const std::exception &) {
+        if (!cancelled)
+            throw;
+    }
+    throw ExportCancelled();
 }
 
 // The steps the package will report: a copy per source file, a clip per
@@ -48,6 +101,8 @@
       }) {}
 
 ExportJob::~ExportJob() {
+    // Stops the search for the trip as well as the package, so the join below does not wait for
+    // the index of every recording.
     cancelled_ = true;
     // Destroying a joinable std::thread ends the program. A callback must not destroy the job, as
     // a thread cannot join itself.
@@ -59,7 +114,8 @@
     evidence::PackageOutcome outcome;
     // Nothing may leave a thread: every failure ends as the outcome's words.
     try {
-        const evidence::TripOfName trip = evidence::FindTripOf(order.paths, *order.source, order.key);
+        // Only the search reads through stoppable files; the package has its own cancel hook.
+        const evidence::TripOfName trip = FindTrip(order, cancelled_);
         evidence::PackageRequest request;
         request.ops = order.source.get();
         request.trip = trip.recordings;
@@ -84,6 +140,9 @@
         };
         hooks.cancelled = [this] { return cancelled_.load(); };
         outcome = evidence::MakeEvidencePackage(request, hooks);
+    } catch (const ExportCancelled &e) {
+        outcome.error = e.what();
+        outcome.cancelled = true;
     } catch (const std::exception &e) {
         outcome.error = e.what();
     }
